When a fatal assertion ends one of the hls_http exchange tests early, the test leaves things running behind it. The pending exchange still reports its end event to a recorder that no longer exists, and in the segment upload test the log capture stays on, so later tests lose their log output. One honest failure can then turn into a crash or a puzzling result elsewhere. A test that stops early should leave no exchange reporting into its dead locals and no log capture running. Existing checks should stay as they are.

Both exchange tests keep an exchange_events on the stack and pass its address to hls_http_set_event_callback as the context. Nothing ever takes that address back. This is harmless when the test runs to its end, because by then the exchange has reported. It is not harmless when an ASSERT_TRUE fails, because that macro returns from the test function at once.

An exchange holds itself until its end event, so releasing the local x does not stop a pending one. Take the cancel test: the segment is sent, and then ASSERT_TRUE(svc.wait_held("/s.ts")) guards the next step. If wait_held returns false, the function returns with the upload in flight and e is destroyed. When the upload later ends, _on_event casts the context back to exchange_events and calls add, which locks a mutex in a dead stack frame. With the new code the same false return first runs the destructor of e, which swaps the callback on the queue, so the late event lands in a function that does nothing.

The segment upload test has a second leftover. It calls tdu_log_capture_start early, and only tdu_log_capture_take ends the capture. Between the two stand fatal assertions, among them ASSERT_TRUE(e.ev.wait(HLS_HTTP_EVENT_ENDED, 2)). If that wait gives false, take is never reached and the sink keeps collecting lines. The following tests then print nothing to standard error, which is where I would look first for the cause of a failure. With the capture owned by a local object, the same false result ends the capture as the function returns.

I tie both clean-ups to scope, because an early return is exactly the path that hand-written clean-up at the end of the test misses. Turning the fatal assertions into EXPECT checks is no answer either: the steps after them depend on a request having arrived, and that would weaken the tests. A static recorder would survive the return, but it would carry events from one test into the next. So exchange_events now takes the queue and the exchange, registers itself in its constructor and detaches in its destructor.

The detach has to run on the exchange's queue through dispatch_sync. Events are delivered there, and the queue is serial, so a callback already running finishes before the swap and any later one sees the new function. Replacing the pointer from the test thread would leave a window in which _on_event is still using the recorder. I install an empty function rather than a null pointer, because the exchange probably tolerates null but the test need not rely on that.

Declaration order matters here. In both tests e comes after q and x, so it is destroyed before them, and the raw pointers it keeps are still valid in its destructor. The destructor runs on the test thread and not on the queue, so the dispatch_sync cannot wait on itself. Registration stays a direct call from the test thread, as it is today, since nothing has been sent at that point.

The capture object needs one piece of state. On the normal path the test takes the lines itself and searches them for the signature, so the destructor must not take a second time; the header does not say what a second take does. The taken_ flag covers that. The capture still starts at the same point, after the buffer is built, and still ends right after the queue has been drained, so the text that is searched covers the same span.

No expectation changes, and on a passing run the only extra work is one empty round trip on an idle queue per test. I see no sensible automatic check for the failure path itself, because it would need a test that fails on purpose. What I would verify by hand is that forcing wait_held to fail gives exactly one failed test, and that log lines from the tests after a failed upload test reach standard error again.

@@ -39,9 +39,46 @@
     }
 }
 
+void _on_event(void* context, hls_http* x, int32_t event);
+
+// Records the events of an exchange while in scope. A pending exchange holds
+// itself until its end event, so a test that a fatal assertion ends early
+// must detach the recorder: on the queue, where the events are delivered.
+// Declared after the queue and the exchange.
 struct exchange_events {
     events ev;
     int32_t stream_status_at_end = -1;
+
+    exchange_events(dispatch_queue* q, hls_http* x) : q_(q), x_(x) {
+        hls_http_set_event_callback(x_, this, _on_event);
+    }
+    ~exchange_events() {
+        dispatch_sync(q_, [this] {
+            hls_http_set_event_callback(x_, nullptr, [](void*, hls_http*, int32_t) {});
+        });
+    }
+
+  private:
+    dispatch_queue* q_;
+    hls_http* x_;
+};
+
+// Captures the log until take() or, when the test ends before that, until the
+// end of the scope.
+struct log_capture {
+    log_capture() { tdu_log_capture_start(); }
+    ~log_capture() {
+        if (!taken_) tdu_log_capture_take();
+    }
+    log_capture(const log_capture&) = delete;
+    log_capture& operator=(const log_capture&) = delete;
+    std::string take() {
+        taken_ = true;
+        return tdu_log_capture_take();
+    }
+
+  private:
+    bool taken_ = false;
 };
 
 void _on_event(void* context, hls_http* x, int32_t event) {
@@ -123,12 +160,11 @@
     service svc({"plain"});
     c3_ref<dispatch_queue> q = dispatch_queue_create("hls");
     c3_ref<hls_http> x = hls_http_create(q.get());
-    exchange_events e;
-    hls_http_set_event_callback(x.get(), &e, _on_event);
+    exchange_events e(q.get(), x.get());
     std::string expected;
     c3_ref<ts_buf> b = _buffer({188 * 3, 0, 188 * 2}, &expected);
 
-    tdu_log_capture_start();
+    log_capture capture;
     hls_http_enable_azure(x.get(), "?sv=1&sig=SECRETSIG");
     dispatch_sync(q.get(), [&] {
         EXPECT_EQ(hls_http_send_segment(x.get(), "PUT", svc.url("/blob/c/abc-0.ts").c_str(), b.get()), 0);
@@ -157,7 +193,7 @@
     ASSERT_TRUE(svc.next(&r));
     ASSERT_TRUE(e.ev.wait(HLS_HTTP_EVENT_ENDED, 2));
     dispatch_sync(q.get(), [] {});
-    std::string log = tdu_log_capture_take();
+    std::string log = capture.take();
     EXPECT_EQ(r.path, "/progress?key=SECRETSIG");
     EXPECT_EQ(r.headers["content-type"], "application/json");
     EXPECT_EQ(r.body, "{\"a\":1}");
@@ -177,8 +213,7 @@
     service svc({"plain", "hold_put"});
     c3_ref<dispatch_queue> q = dispatch_queue_create("hls");
     c3_ref<hls_http> x = hls_http_create(q.get());
-    exchange_events e;
-    hls_http_set_event_callback(x.get(), &e, _on_event);
+    exchange_events e(q.get(), x.get());
     std::string expected;
     c3_ref<ts_buf> b = _buffer({188 * 10}, &expected);
     dispatch_sync(q.get(), [&] { hls_http_send_segment(x.get(), "PUT", svc.url("/s.ts").c_str(), b.get()); });
